When one of the game asset tests fails, it often doesn't say which asset is wrong. Look-alike digit glyphs are reported only as a count, a picture of the wrong size has no number, and the backdrop test stops at the first bright pixel without naming its area or colour. The backdrop test also ignores whether the sprite set loaded, and its comment gives panel rows that don't match the pixels it checks. Failures should identify the glyph, picture, or area and colour at fault, with the checks staying as strict as today.

These tests inspect real artwork, so when one fails, the person reading the output has to open a font or sprite file and repair a particular item. The checks themselves are sound, but several of them discard the one fact that person needs. I want to keep every condition and make the failure say where to look.

The glyph test puts the bitmaps of 0x23 and of 0x30 to 0x39 into a `std::set` and compares its size with 11. Suppose the glyph at 0x38 has the same bitmap as the one at 0x33. The set then ends with 10 entries, and the output says only that the ten digits and the special block look alike. The index is known at the moment of insertion and is then lost. A map from bitmap to index keeps it: `try_emplace` refuses the second copy and returns the entry already there, so the message becomes "glyph 0x38 looks like glyph 0x33".

I keep the final size comparison even though the new check catches each duplicate first. It still pins that eleven glyphs are compared, which the duplicate check alone would not notice if the condition on `k` or the list of shown glyphs changed. With a duplicate present both checks fail, and the first of them gives the names.

The sprite test has a smaller version of the same fault. Its loop streams `n` when a pattern is missing, but the comparisons of `width_bytes` with 4 and `height` with 32 stream nothing. If picture 17 were 24 lines high, the output would show 24 against 32 with no hint that it is picture 17. Adding the number to both messages is enough, and the expected values stay as they are.

The backdrop test needs the most work. It uses `ASSERT_LE` on every pixel, so the first pixel that is too bright ends the whole test. If colour 7 had levels 10, 10, 10 and first appeared in the pit at 200,100, its brightness would be about 10 against the limit of 5.0, and the output would give "200,100" and stop. It would not say which palette colour is responsible, and it would never reach the panel. Simply switching to `EXPECT_LE` per pixel is no answer, because the pit alone has 160 by 272 pixels and one bad colour could print thousands of failures.

Brightness depends only on the palette entry, so the natural unit to judge is the colour, not the pixel. For each area I collect the colours met together with the first pixel that has each, and then judge every collected colour once. The example becomes "pit: colour 7 first at 200,100", any other bright colours in the pit follow, and the panel is examined too. Every pixel that was looked up before still contributes its colour, so the test accepts exactly the same backdrops, with at most sixteen messages per area.

The areas themselves deserve a closer look. The comment says the panel is rows 4-14, but the code checks down to y 239. With cells 16 pixels high and counted from 1, row 14 ends at 223 and row 15 ends at 239, so the check really covers rows 4 to 15. Either the comment or the number is off. Cutting the area back to 223 would loosen the test, so I keep the pixels and correct the stated rows. Whether the panel actually writes on row 15 would still have to be checked in the play screen, but a stricter test does no harm here.

That mismatch could arise because the conversion from cells to pixels is done by hand in one place and described in another. I prefer to state each area in text cells and compute its corners, so there is one set of numbers. The pit becomes columns 23 to 42 and rows 1 to 17, and the panel columns 53 to 80 and rows 4 to 15. Two `static_assert` lines hold the results to 176, 0, 335, 271 and 416, 48, 639, 239, which proves at compile time that the checked pixels have not moved.

The backdrop test also ignores the result of `sprite_load_set`. The fixture runs the body with page 0 cleared, so if the sprite set failed to load, the areas would probably stay colour 0 and the darkness check could pass without any artwork behind it. I require at least 32 pictures, the same number the sprite test loops over. An `ASSERT` inside the lambda leaves only the lambda, so the test body has to ask `HasFatalFailure()` afterwards and return, otherwise it would go on to judge a page that was never drawn.

I considered also requiring some lit pixels after `draw_play_backdrop`, but how much the backdrop lights is a property of the artwork that this test has no stated expectation for, so I leave that out. On the include side, `<map>` replaces `<set>`, which has no use left, and `<utility>` comes in for the pair of coordinates. The opening comment of the file should also say that failures name their asset, so that checks added later follow the same habit.

@@ -2,12 +2,14 @@
  * Checks the game's own font and sprite files, not built ones, for what the screens need from
  * them. The fixture copies both files into the scratch directory, and each test loads the one it
  * needs through the normal loaders. Glyphs, patterns and palette are then inspected directly,
- * while the backdrop is judged by the pixels it leaves on page 0.
+ * while the backdrop is judged by the pixels it leaves on page 0. The artwork is mended by hand,
+ * so a check on one of many glyphs, pictures or backdrop colours names the one that fails it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gfx/glyph.h"
@@ -43,14 +45,18 @@
 TEST_F(GameAssets, TheGlyphFontLoadsWithEveryShownGlyphDrawn) {
     run([] {
         ASSERT_EQ(glyph_load("vorn.fnt"), 1);
-        std::set<std::vector<uint8_t>> blocks;
+        std::map<std::vector<uint8_t>, int> blocks;
         for (int k : shown_glyphs()) {
             std::vector<uint8_t> glyph(UCG_BYTES);
             ucg_read(k, glyph.data());
             EXPECT_NE(glyph, std::vector<uint8_t>(UCG_BYTES, 0)) << std::hex << k;
-            // The set keeps one copy of equal bitmaps, so two glyphs that look the same bring its
-            // size below 11.
-            if (k == 0x23 || (k >= 0x30 && k <= 0x39)) blocks.insert(glyph);
+            // The map keeps the first index of each bitmap, so a glyph that looks the same as an
+            // earlier one is refused, named with its double, and brings the size below 11.
+            if (k == 0x23 || (k >= 0x30 && k <= 0x39)) {
+                const auto [first, added] = blocks.try_emplace(glyph, k);
+                EXPECT_TRUE(added) << std::hex << "glyph 0x" << k << " looks like glyph 0x"
+                                   << first->second;
+            }
         }
         EXPECT_EQ(blocks.size(), 11u) << "the ten digits and the special block look alike";
     });
@@ -62,14 +68,32 @@
         for (int16_t n = 0; n < 32; ++n) {
             const SpritePattern* pattern = sprite_pattern(n);
             ASSERT_NE(pattern, nullptr) << n;
-            EXPECT_EQ(pattern->width_bytes, 4);
-            EXPECT_EQ(pattern->height, 32);
+            EXPECT_EQ(pattern->width_bytes, 4) << "picture " << n;
+            EXPECT_EQ(pattern->height, 32) << "picture " << n;
         }
         const PaletteEntry white = palette_table()[15];
         // Each component goes up to 15, so 42 of 45 allows only a slight tint.
         EXPECT_GE(white.r + white.g + white.b, 42) << "the name prompt is drawn in colour 15";
     });
 }
+
+// A rectangle of text cells, both corner cells included, and the pixels it covers. Text cells are
+// 8 by 16 pixels and counted from 1.
+struct TextArea {
+    const char* name;
+    int col1, row1, col2, row2;
+
+    constexpr int x1() const { return (col1 - 1) * 8; }
+    constexpr int y1() const { return (row1 - 1) * 16; }
+    constexpr int x2() const { return col2 * 8 - 1; }
+    constexpr int y2() const { return row2 * 16 - 1; }
+};
+
+// The parts of the play screen where the backdrop has to stay dark.
+constexpr TextArea PIT{"pit", 23, 1, 42, 17};
+constexpr TextArea PANEL{"panel", 53, 4, 80, 15};
+static_assert(PIT.x1() == 176 && PIT.y1() == 0 && PIT.x2() == 335 && PIT.y2() == 271);
+static_assert(PANEL.x1() == 416 && PANEL.y1() == 48 && PANEL.x2() == 639 && PANEL.y2() == 239);
 
 // A level-weighted brightness of a palette colour, 0-15.
 double brightness(const PaletteEntry& c) {
@@ -79,19 +103,23 @@
 
 TEST_F(GameAssets, ThePlayBackdropStaysDarkBehindThePitAndThePanel) {
     run([] {
-        sprite_load_set("vorn.gp0");
+        ASSERT_GE(sprite_load_set("vorn.gp0"), 32);
         draw_play_backdrop();
     });
-    // Text rows 1-17 of the pit (columns 23-42) and rows 4-14 of the panel (columns 53-80).
-    struct Area {
-        int x1, y1, x2, y2;
-    };
-    // Text cells are 8 by 16 pixels and counted from 1: column 23 starts at 22 * 8 = 176, column
-    // 42 ends at 42 * 8 - 1 = 335, and row 17 ends at 17 * 16 - 1 = 271.
-    for (const Area& area : {Area{176, 0, 335, 271}, Area{416, 48, 639, 239}})
-        for (int y = area.y1; y <= area.y2; ++y)
-            for (int x = area.x1; x <= area.x2; ++x)
-                ASSERT_LE(brightness(palette_table()[pixel(x, y)]), 5.0) << x << "," << y;
+    // The assertion above leaves only the lambda; without the pictures there is nothing to judge.
+    if (HasFatalFailure()) return;
+    for (const TextArea& area : {PIT, PANEL}) {
+        // Each colour met in the area with the first pixel that has it: a colour that is too
+        // bright is reported once, not at every pixel.
+        std::map<int, std::pair<int, int>> colours;
+        for (int y = area.y1(); y <= area.y2(); ++y)
+            for (int x = area.x1(); x <= area.x2(); ++x)
+                colours.try_emplace(pixel(x, y), x, y);
+        for (const auto& [colour, at] : colours)
+            EXPECT_LE(brightness(palette_table()[colour]), 5.0)
+                << area.name << ": colour " << colour << " first at " << at.first << ","
+                << at.second;
+    }
 }
 
 }  // namespace
